When the simulated rewarded video is scripted as `ClosedEarly` with `closeAfterSeconds` later than `watchSeconds`, the ad stays up past its countdown and then closes without a reward. A viewer who sits through the whole countdown should earn the reward when it ends, and the ad should still close at `closeAfterSeconds`. This lets tests script a late close without pressing the close button themselves.

In `Tick`, the `ClosedEarly` case looks at one mark: once `elapsed_` reaches `script.closeAfterSeconds`, it calls `Closed()`. It never compares `elapsed_` with `script.watchSeconds`, so a close scripted after the countdown still ends the showing with no reward. That contradicts the rest of the simulated service. `SecondsLeft` is documented as 0 once the reward is earned, and the `ByViewer` case rewards as soon as the countdown is over, however long the ad stays open afterwards.

Take `watchSeconds` 5 and `closeAfterSeconds` 8, ticked one second at a time. Today nothing happens at 5 seconds, and at 8 seconds only the close notice arrives. I want the reward notice at 5 seconds, the ad still showing at 6 and 7, and the close notice at 8. With the default values, 5 and 1, the ad must keep closing at 1 second without a reward. That must hold even if a single tick of 6 seconds passes both marks, so `elapsed_` alone cannot decide whether a reward is due. The two scripted times have to be compared with each other, and I put that comparison in a small file-local function that says what it means.

I could ask tests to use `ByViewer` and call `CloseByViewer()` at the right moment, but then each test has to time the button itself, although the script already has a field for the closing time. A new `Show` value would make the intent explicit, but it means changing the header for something the existing two numbers already express. The comment on `ClosedEarly` in the header says the close comes before any reward. That stays true for closes up to the end of the countdown, and the wording should be extended when the header is next touched.

When both times are equal, I keep today's result: a close and no reward. `RewardAndClose` already covers both notices in one frame. If one long tick passes both marks of a late close, the reward goes out first and the close follows in the same tick. Long ticks are possible in practice, because the game feeds this unit with unscaled frame time. A reward handler may also call `CloseByViewer()`, so the case has to check `showing_` again before closing; otherwise one showing would send its close notices twice. The reward test, `!rewarded_` together with the countdown check, would now appear in a third case, so I compute it once before the switch. `RewardAndClose` keeps its own condition, since it ends the showing in the same tick.

A test should pin down one reward at 5 seconds with the ad still showing, then one close at 8 and no second reward in between. It should also cover a single tick past both marks, checking the order of the notices, and the default early close under a tick longer than the countdown, which must still earn nothing. A reward handler that closes the ad should see exactly one close notice when `duplicateNotices` is 0.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a ClosedEarly showing is scripted to stay up past its countdown. The viewer has then
+// watched it whole and earns the reward, as with CloseByViewer() after the countdown. A close right
+// at the end of the countdown earns nothing: RewardAndClose is the script for both at once.
+bool ClosesAfterCountdown(const AdScript& script) {
+    return script.closeAfterSeconds > script.watchSeconds;
+}
+
+}  // namespace
 
 void RewardedVideoUnit::LoadAd(const std::string& unitId) {
     unitId_ = unitId;
@@ -70,12 +81,17 @@
         return;
     }
     elapsed_ += dt;
+    // `rewarded_` keeps the reward from repeating on each tick while the ad stays open.
+    const bool rewardDue = !rewarded_ && elapsed_ >= script.watchSeconds;
     switch (script.show) {
         case AdScript::Show::ClosedEarly:
-            if (elapsed_ >= script.closeAfterSeconds) Closed();
+            // A long tick may pass both marks of a late close: the reward still comes first.
+            if (rewardDue && ClosesAfterCountdown(script)) Rewarded();
+            // Asked again, as a reward handler may have closed the ad already.
+            if (showing_ && elapsed_ >= script.closeAfterSeconds) Closed();
             break;
         case AdScript::Show::Watched:
-            if (!rewarded_ && elapsed_ >= script.watchSeconds) {
+            if (rewardDue) {
                 Rewarded();
                 closeNextTick_ = true;
             }
@@ -87,8 +103,7 @@
             }
             break;
         case AdScript::Show::ByViewer:
-            // `rewarded_` keeps the reward from repeating on each tick while the ad stays open.
-            if (!rewarded_ && elapsed_ >= script.watchSeconds) Rewarded();
+            if (rewardDue) Rewarded();
             break;
     }
 }
